The code page tests check bytes and characters mostly within a single line, and the inputs built from the whole code page leave out CR and LF. The rules for line ends are therefore barely tested, although the converters differ between Linux and Windows. Please cover reading with CR LF, a lone LF and a lone CR, next to every other byte of the code page, both mixed in one file and with empty lines between. Also check that texts of several lines encode like their lines do singly, and that files on disk follow the same rules. The existing checks must stay.

The tests for Windows-1250 build their large inputs with `AllBytesButLineEnds`, which collects the 256 byte values except CR and LF. That suits a test of the code page table, because the whole input then forms one line. It also means that this input never shows what happens where a line stops and the next one starts. The loop in `WhatTheCodePageCannotHold` has the same limit, because it passes each text to `TextFile::Encode` as a list of one line.

The header of `TextFile` promises more than that. `Decode` ends a line at CR LF, at a lone LF and at a lone CR, it counts a last line that has no end, and it opens no further empty line after the last end. `Encode` puts CR LF after every line. These rules belong in this test because the opening comment says that Linux and Windows convert by different means, and the same tests also run in the Windows build under wine. A slip in how one system treats bytes near a line end would be exactly the kind of difference that this file exists to catch.

The disk test comes closest today, since it compares the lines from `ReadLines` with a list of lines. That list has gone through `WriteLines` first, as far as I can tell, so the file only has the CR LF ends that the writer produces. A file with lone LF or lone CR ends has to be put on disk as raw bytes, because `WriteLines` never makes one.

I start with the inputs. The test that writes every character builds its text in a loop of its own, and the new tests need the same text as the expected result of reading. I move that loop into a helper, `AllCharactersButLineEnds`, next to its byte counterpart, so the two stay in the same order and are easy to compare. The write test still makes the same comparison with the same values. Beside the helper I keep the three line ends in one array, `kLineEnds`, so that the memory test and the disk test go through the same set.

For reading, I make every byte a line of its own. Each byte then stands directly before a line end, and each one but the first also stands directly after one. The expected result is a list of 254 lines with one character each, and it is the same for all three line ends. I prefer this to a handful of chosen letters, because a converter or a splitter could go wrong at a byte that I would not think of, such as NUL or one of the five unassigned bytes.

The same input also settles the two rules about the end of the file. With the last end in place, the list must still have 254 lines and not 255. When I chop that last end off, the last line must still count, so the list is again the same. Chopping uses the length of the line end, which is two bytes for CR LF and one byte for the other two.

Lines that each hold one character say nothing about empty lines or mixed ends, so a small table covers those. Take the bytes B9 0D 0D 0A E6. The first CR is not followed by LF, so it ends the line "ą" by itself, and the CR LF after it ends an empty line. The expected lines are "ą", an empty line and "ć". The bytes B9 0A 0D E6 give the same three lines for another reason: LF followed by CR is not a pair, so it counts as two ends. A splitter that treats any two adjacent end characters as one would fail on the second input. The inputs that the present helper supplies contain neither sequence.

For writing, I keep the loop over the single cases and then encode all of them together as the lines of one text. The expected bytes are simply the expected bytes of the cases, one after another. The last two cases show the idea: "x" followed by the lone surrogate 0xDC00 gives 78 3F 0D 0A, and the empty text gives 0D 0A. Today each of these is checked only in its own call. In the joined call the output has to end with 78 3F 0D 0A 0D 0A, which shows that a replaced character on one line does not disturb the lines after it.

I leave one surrogate case out on purpose. A high half at the end of one line, with a low half at the start of the next, is unusual, and the header does not say in so many words what should come out. A test here should only expect what the stated rules give, so I do not want to fix a result that I would have to guess.

On disk, I write a file of three lines as raw bytes, once for each line end: all the characters, an empty line, and a short word with two Polish capitals. `ReadLines` must return the same three lines each time. I then write these lines back with `WriteLines` and compare the file with the CR LF form of the same bytes. For the LF file, this pins down that the lone ends are accepted on reading and become CR LF on writing. The 0x1A byte is in the first line too, so a file opened in some text mode that stops at that byte would show up.

I considered comparing the file with the result of `TextFile::Encode`, which would be shorter. That would let an error in `Encode` appear on both sides and cancel out. Building the expected bytes in the test from the byte helper keeps the check independent. I also considered turning the existing tests into parameterized ones over the line ends, but that would change tests that are clear as they are and make their failures harder to read.

A failure has to say which line end it belongs to, because the loops run the same checks three times. The messages therefore print the line end in hex, for example "0d 0a", since the raw characters would only break up the output. The calls used are the ones that `TextFile` already declares, together with QtCore classes that the tests use now, so the file still needs nothing from POSIX and should build for Windows as before. The opening comment gains a sentence about line ends, because the tests now cover more than the code page table.

@@ -1,7 +1,9 @@
 // The text files' code page, Windows-1250, byte for byte the same on every
 // system: Linux converts with Qt's converters, Windows with its own API (this
 // file is also built into windows_core_tests.exe and run under wine). Only
-// QtCore and the file place: nothing here needs POSIX.
+// QtCore and the file place: nothing here needs POSIX. The line ends are
+// tested along with the code page: CR LF in what is written; CR LF, a lone LF
+// or a lone CR in what is read.
 
 #include "files/TextFile.h"
 
@@ -45,6 +47,17 @@
   return bytes;
 }
 
+// The characters of those bytes, in the same order.
+QString AllCharactersButLineEnds() {
+  QString text;
+  for (int b = 0; b < 256; ++b)
+    if (b != '\r' && b != '\n') text += QChar(CharacterOf(b));
+  return text;
+}
+
+// The line ends a reader takes; a writer writes only the first.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
 TEST(TextFileCodePage, EveryByteReadsAsItsCharacter) {
   const QByteArray bytes = AllBytesButLineEnds();
   const QStringList lines = TextFile::Decode(bytes);
@@ -57,9 +70,7 @@
 }
 
 TEST(TextFileCodePage, EveryCharacterOfTheCodePageWritesAsItsByte) {
-  QString text;
-  for (int b = 0; b < 256; ++b)
-    if (b != '\r' && b != '\n') text += QChar(CharacterOf(b));
+  const QString text = AllCharactersButLineEnds();
   EXPECT_EQ(TextFile::Encode({text}), AllBytesButLineEnds() + "\r\n");
 }
 
@@ -84,6 +95,41 @@
                                     << int(text.at(first).unicode());
 }
 
+TEST(TextFileCodePage, EveryByteReadsTheSameBesideALineEnd) {
+  // Every byte a line of its own, with the end of the last line and without.
+  const QByteArray bytes = AllBytesButLineEnds();
+  const QString text = AllCharactersButLineEnds();
+  QStringList expected;
+  for (const QChar c : text) expected += QString(c);
+  for (const char* end : kLineEnds) {
+    QByteArray file;
+    for (const char byte : bytes) {
+      file += byte;
+      file += end;
+    }
+    const std::string hex = QByteArray(end).toHex(' ').toStdString();
+    EXPECT_EQ(TextFile::Decode(file), expected) << "line end " << hex;
+    file.chop(QByteArray(end).size());
+    EXPECT_EQ(TextFile::Decode(file), expected) << "line end " << hex << ", none at the last line";
+  }
+}
+
+TEST(TextFileCodePage, MixedLineEndsAndEmptyLines) {
+  const QString a = QStringLiteral("ą");
+  const QString c = QStringLiteral("ć");
+  const struct {
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"\xb9\r\n\xe6\n\xb9\r\xe6", {a, c, a, c}},
+      {"\r\n\xb9\r\n\r\n", {QString(), a, QString()}},
+      {"\xb9\r\r\n\xe6", {a, QString(), c}},  // a lone CR, then CR LF
+      {"\xb9\n\r\xe6", {a, QString(), c}},    // LF CR is no pair
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(TextFile::Decode(k.bytes), k.lines) << k.bytes.toHex(' ').toStdString();
+}
+
 TEST(TextFileCodePage, WhatTheCodePageCannotHold) {
   const struct {
     QString text;
@@ -96,8 +142,15 @@
       {QStringLiteral("x") + QChar(0xDC00), "x?\r\n"},
       {QString(), "\r\n"},
   };
-  for (const auto& c : cases)
+  QStringList lines;
+  QByteArray bytes;
+  for (const auto& c : cases) {
     EXPECT_EQ(TextFile::Encode({c.text}).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+    lines += c.text;
+    bytes += c.bytes;
+  }
+  // As the lines of one text they give the same bytes, one after another.
+  EXPECT_EQ(TextFile::Encode(lines).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(TextFileCodePage, FilesOnDiskAreTheBytesOfTheCodePage) {
@@ -116,4 +169,29 @@
   EXPECT_EQ(read, lines);
 }
 
+TEST(TextFileCodePage, FilesOnDiskOfEveryLineEndAreWrittenBackWithCrLf) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("WLT_nastawy_008.txt"));
+  const QStringList lines = {AllCharactersButLineEnds(), QString(), QStringLiteral("ŁĄCZNIK")};
+  const auto bytesWith = [](const char* end) -> QByteArray {
+    return AllBytesButLineEnds() + end + end + "\xa3\xa5" "CZNIK" + end;
+  };
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + QByteArray(end).toHex(' ').toStdString());
+    const QByteArray bytes = bytesWith(end);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QStringList read;
+    ASSERT_TRUE(TextFile::ReadLines(path, read));
+    EXPECT_EQ(read, lines);
+    ASSERT_TRUE(TextFile::WriteLines(path, read));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytesWith("\r\n"));
+    file.close();
+  }
+}
+
 }  // namespace
